Localized labels keep the font size they were built with whatever the language. A translation longer than the English text can therefore wrap onto an extra line and spill above and below the rectangle the scene builder gave it. A localized label whose text is too tall for its rectangle should be drawn smaller until it fits, but not below half the requested size. It should return to full size when a shorter text comes back. A font size that a caller sets later on the returned label should count as the new full size. Texts that already fit must keep their size.

AddLocalizedLabel passes the caller's size to AddLabel once, attaches ChangeTextWithLanguage and puts the English text in the label. From then on that component replaces the string whenever the language changes, but nothing reconsiders the font size. The size is in effect chosen for the English wording, while Spanish and Portuguese wordings are often longer.

The damage comes from the defaults of engine::Text, which wraps horizontally and overflows vertically. A string that is too wide gets a second line, and the extra height is drawn outside the rectangle over whatever lies next to it. Callers use rectangles meant for one line, for instance 400 by 80 for a caption of size 54, so there is little room for a second line.

Measuring once inside AddLocalizedLabel is not enough, because only the English text is there at that point and the player can switch language later. Asking every caller for smaller sizes would shrink the English labels too. ChangeTextWithLanguage belongs to the kit and knows nothing about rectangles, so teaching it to fit is the wrong place. I prefer a small component private to this file that AddLocalizedLabel attaches beside ChangeTextWithLanguage. No caller has to change, and labels made directly with AddLabel are left alone.

The component, FitLabelToRect, works in LateUpdate, so it sees a string that was replaced earlier in the same frame. It remembers the text, the rectangle size and the font size of its last fit, and returns early while all three are unchanged. A label at rest therefore costs a rectangle query and a few comparisons per frame. When something has changed, it tries the full size first and goes down in steps of 5% of it, asking Text::Layout() for the height each time. The first size whose height is within the rectangle is kept. Because every fit starts again from the full size, a label grows back when a shorter text returns.

Take a label of size 54 in a 400 by 80 rectangle, and assume for the arithmetic that a line is about 1.16 times the font size high. An English word 300 pixels wide at size 54 takes one line of about 63 pixels, so the first attempt succeeds and the size remains 54, as it is now. A translation 460 pixels wide at size 54 that has a space to break at takes two lines today, about 125 pixels in a rectangle of 80. With the component, 51.3 and 48.6 are still too large, since the text is about 414 pixels wide at 48.6. At 45.9 it is about 391 pixels wide, fits on one line and stays there.

There has to be a floor, because a very long text would otherwise become unreadable. Ten steps of 5% end at half the full size, which is 27 in this example. A text that is too tall even then is drawn at 27 and still overflows, though by less than today. A rectangle without height gives nothing to fit into, so in that case the label keeps its full size instead of dropping to the floor for no reason.

The returned reference is there for callers to adjust, so a later write to fontSize has to survive. The component compares the current fontSize with the value it wrote last, and any difference means that someone else set it. That value then becomes the full size for the next fit. The remembered size starts at 0, so the first pass picks up the size given to AddLocalizedLabel by the same rule and needs no extra parameter. Changing only the font or the line spacing after a fit does not trigger another one; I accept that, since the text, rectangle and size are what normally change.

Timing has one limit. LateUpdate runs only after the component has started, so a label created during Update in a running scene can probably be drawn for one frame at its full size. Fitting inside AddLocalizedLabel would avoid this, but it would measure the English text before the caller has finished adjusting the label. I prefer to wait until LateUpdate.

A test should build a localized label in a narrow rectangle, run a frame and check that a short text leaves fontSize exactly as requested. It should then assign a long text, run another frame and check that the size has dropped, that it is at least half the requested size, and that the layout height is within the rectangle when the text can fit. Restoring the short text should restore the full size, and a fontSize written by the test should become the new starting size.

@@ -2,17 +2,67 @@
  * Puts together the interface objects the scene builders share, each call creating a child or
  * adding components to an object it is given. The returned references point to objects owned by
  * the scene, so callers adjust them further but do not delete them.
+ *
+ * Localized labels are also kept inside their rectangle: a translation too tall for it is drawn
+ * with a smaller font.
  */
 #include "content/UiBuilder.h"
 
+#include <string>
 #include <utility>
 
 #include "content/Texts.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "game/kit/ChangeTextWithLanguage.h"
 #include "game/ui/ButtonFeedback.h"
 
 namespace content::ui {
+
+namespace {
+
+// A label is shrunk by this fraction of its full size at a time, at most this many times, so it
+// ends at half the full size.
+constexpr float kFitStep = 0.05f;
+constexpr int kFitSteps = 10;
+
+// Lowers a label's font size while its text is taller than its rectangle, and raises it again
+// when a shorter text comes. It fits anew only when the text, the rectangle or the size changed.
+class FitLabelToRect : public engine::Component {
+public:
+    engine::Ref<engine::Text> label;
+
+    void LateUpdate() override {
+        engine::Text* text = label.get();
+        const engine::RectTransform* rt = text ? text->rectTransform() : nullptr;
+        if (!rt) return;
+        const engine::Vector2 area = rt->rect().size();
+        const bool sizeSet = text->fontSize != fittedSize_;
+        if (!sizeSet && text->text == fittedText_ && area == fittedArea_) return;
+        // A size not written here was set from outside: it is the new full size.
+        if (sizeSet) fullSize_ = text->fontSize;
+        Fit(*text, area.y);
+        fittedText_ = text->text;
+        fittedArea_ = area;
+        fittedSize_ = text->fontSize;
+    }
+
+private:
+    void Fit(engine::Text& text, float height) const {
+        text.fontSize = fullSize_;
+        if (height <= 0.f) return;  // nothing to fit into
+        for (int step = 1; step <= kFitSteps && text.Layout().height > height; ++step)
+            text.fontSize = fullSize_ * (1.f - kFitStep * static_cast<float>(step));
+    }
+
+    std::string fittedText_;
+    engine::Vector2 fittedArea_{0.f, 0.f};
+    float fittedSize_ = 0.f;
+    float fullSize_ = 0.f;
+};
+
+}  // namespace
 
 engine::GameObject& Node(engine::Scene& scene, const std::string& name, engine::GameObject& parent,
                          const engine::Vector2& position, const engine::Vector2& size,
@@ -57,6 +107,7 @@
 
 engine::Text& AddLocalizedLabel(engine::GameObject& g, const char* textName, float size,
                                 const engine::Color& color) {
+    // `size` is the full size; a text too tall for the rectangle is drawn smaller.
     engine::Text& label = AddLabel(g, "", size, color);
     auto& change = g.AddComponent<QuobbleKit::ChangeTextWithLanguage>();
     change.localizedTextCollection = Text(textName);
@@ -65,6 +116,7 @@
     // simply stays empty.
     if (change.localizedTextCollection)
         label.text = change.localizedTextCollection->LocalizedText(QuobbleKit::SupportedLanguage::English);
+    g.AddComponent<FitLabelToRect>().label = &label;
     return label;
 }
 
